With the glyph to the left or right, a word-wrapped caption is measured against the full client width, so glyph and caption together can run past the button. Wrap it within the width that glyph, spacing and margin leave, so that longer captions stay readable.

Draw measures the caption by handing DrawText a rectangle as wide as Space.cx, whatever the layout. With DT_WORDBREAK in Content.TextFlags, that width decides where lines break. In blGlyphLeft and blGlyphRight, however, the caption shares the width with the glyph. PlaceParts starts the second part at Margin + First + Spacing, so a caption that has been allowed the whole width no longer fits behind the glyph.

Take a client 75 pixels wide, a glyph of 16, Margin 5 and Spacing 4. The caption starts at 5 + 16 + 4 = 25 but may be measured up to 75 wide, so it can reach 100. If the measuring rectangle is 75 - 5 - 4 - 16 = 50 wide, text that wraps within it ends at 75 at the latest. With Margin -1 the same button gives 55, because centring has no fixed margin to reserve. A Spacing of -1 likewise reserves nothing.

I prefer to correct the width before measuring instead of clipping or shrinking the rectangle afterwards. The line breaks determine the height, and the vertical placement probably depends on that height, so a later correction would leave it wrong. The reduction applies only when DT_WORDBREAK is set and the layout puts the glyph beside the caption. Other captions, and those above or below the glyph, are still measured against Space.cx. Without a glyph there is nothing to keep apart, so Spacing is not subtracted, but a fixed Margin still is, since it moves the caption too: 75 with Margin 5 gives 70.

On a very narrow button the subtraction can reach zero or less, so I keep the width at 1 or more. A single word wider than the available width will probably still stick out, because wrapping cannot split it. The rectangle that Draw returns can become narrower and taller for wrapped captions, which a caller may notice. A test should pin that this rectangle stays inside Client for a caption of several short words in both side layouts, and that the result without DT_WORDBREAK is unchanged.

@@ -92,6 +92,20 @@
     return {Margin, Margin + First + Spacing};
 }
 
+// The width that the caption is measured against. One that wraps beside the glyph gets what glyph,
+// spacing and margin leave of Space; a Margin or Spacing of -1 reserves nothing.
+int CaptionRoom(int Space, int Glyph, const TButtonGlyph::TContent& Content)
+{
+    bool Beside = Content.Layout == blGlyphLeft || Content.Layout == blGlyphRight;
+    if (!Beside || !(Content.TextFlags & DT_WORDBREAK))
+        return Space;
+    if (Content.Margin != -1)
+        Space -= Content.Margin;
+    if (Glyph != 0 && Content.Spacing != -1)
+        Space -= Content.Spacing;
+    return std::max(Space - Glyph, 1);
+}
+
 } // namespace
 
 TRect TButtonGlyph::Draw(TCanvas* Canvas, const TContent& Content)
@@ -100,9 +114,9 @@
     TSize Glyph = GlyphSize();
     TRect Text;
     if (!Content.Caption.empty()) {
-        Text = TRect(0, 0, Space.cx, 0);
-        // DT_CALCRECT only measures: it fills Text with the caption's size within the full width
-        // and draws nothing.
+        Text = TRect(0, 0, CaptionRoom(Space.cx, Glyph.cx, Content), 0);
+        // DT_CALCRECT only measures: it fills Text with the caption's size within that width and
+        // draws nothing.
         DrawText(Canvas->Handle, Content.Caption, Text, DT_CALCRECT | Content.TextFlags);
     }
     TSize Caption(Text.Width(), Text.Height());
